When a newest-first search reads adjacent indexed blocks together, one read can cover nine blocks, although the limit is eight. Keep such a joined read within that limit, so that it stays as short as intended. The records found and their order must stay the same.

RecordsAtOnce is 8 * BlockSize, which is 1024 records, and its comment says that it also applies to blocks one after the other. The loop that joins adjacent lower blocks tests last - block * BlockSize < RecordsAtOnce, where block is the lowest block already taken. That tests the read as it is before the next block joins, so a read that is already full, or nearly so, still accepts one more block.

Take wanted blocks 9 down to 1 and a bound of 1280, so last is 1279. Once block 2 has joined, the present condition computes 1279 - 256 = 1023, which is below 1024, so block 1 joins too and the read covers 128 to 1279, or 1152 records. If the test uses the start of the candidate block, 1279 - 128 = 1151 fails, and the read stops at 256 to 1279, exactly 1024 records. A bound inside block 9 shows the same fault: with last at 1202, the present loop ends up with 1075 records, while the corrected one stops at 947.

I prefer to test the range that the read would have with the candidate in it, rather than lower the limit or count blocks. A lower limit would only hide the wrong operand, and a count would ignore that the first block may be cut by the bound. A small predicate on the first and last record, next to the constants, makes it clear that both ends are inclusive: a difference of 1023 is 1024 records and still fits. The comment above the loop describes the present rule, so it has to change as well.

A block that does not fit stays at the front of walk.blocks and should be picked up by the next read, so no match is lost. The callback that Next asks after each read may be asked once more on long adjacent runs. A test should pin down that eight whole adjacent blocks still make one read, that a ninth starts another, and that the records of a page are unchanged.

@@ -17,6 +17,12 @@
 constexpr qlonglong RecordsAtOnce =
     8 * BlockSize; // of those that are not indexed, or in blocks one after the other
 constexpr int BlocksAtOnce = 256;
+
+// Whether the records from first to last, both included, are few enough for one read.
+constexpr bool FitsOneRead(qlonglong first, qlonglong last)
+{
+    return last - first < RecordsAtOnce;
+}
 
 } // namespace
 
@@ -110,11 +116,12 @@
     const qlonglong last = std::min(walk.blocks.front() * BlockSize + BlockSize, bound) - 1;
     qlonglong block = walk.blocks.front();
     walk.blocks.pop_front();
-    // Adjacent lower blocks join one read while it spans less than RecordsAtOnce. E.g. with wanted
-    // blocks 9, 8, 7 and 3 and a bound past block 9, blocks 7 to 9 are read as one, and 3 is left
-    // for the next call.
+    // An adjacent lower block joins the read if the read, with that block in it, is still no more
+    // than RecordsAtOnce. E.g. with wanted blocks 9, 8, 7 and 3 and a bound past block 9, blocks 7
+    // to 9 are read as one, and 3 is left for the next call. With all of 9 to 1 wanted, blocks 2 to
+    // 9 are read as one, and 1 is left.
     while (!walk.blocks.empty() && walk.blocks.front() == block - 1 &&
-           last - block * BlockSize < RecordsAtOnce) {
+           FitsOneRead(walk.blocks.front() * BlockSize, last)) {
         block = walk.blocks.front();
         walk.blocks.pop_front();
     }
